The tests do not say what happens to dead things and the per-turn thing lists while the game is paused. Add coverage that a paused turn still frees a dead thing and refreshes the lists, so that moving the pause check cannot silently break this.

The comment at the top mentions the paused variant only for the order of the turn's steps, and it names the per-turn lists as a separate subject. The contract in update_all_things.h is more specific. The seed steps, the dead are freed and the lists are rebuilt on every turn, while the level orders, the actor checks and the state procedures are what a pause holds back. The half of that contract that still runs under pause needs its own check. If someone moved the pause test to the top of UpdateAllThings, dead things would keep their slots and the lists would go stale for as long as the game is paused.

I want a separate test in the PerTurnLists group rather than another spawned thing in the turn-order cases. Those cases probably run some real procedures, and a slot freed there could be handed out again before the check looks at it. A world that holds only missiles, with recorded procedures and the pause flag set, leaves just the seed step and the two steps of interest. ModeFlagsScope restores the flags even if an expectation fails.

The lists must be out of date before the turn, here in both directions, otherwise a turn that does nothing would pass. Two missiles are spawned and RebuildPerTurnThingLists is called, so the missile list holds 1 and 2. Then a third missile is spawned and missile 2 is marked with kThingDead. After one paused UpdateAllThings, the list must hold 1 and 3, and the class of thing 2 must be 0. If the pause skipped these steps, the list would still read 1 and 2 and the class would still be 9. With the present tests, nothing in the PerTurnLists group sets up this situation under pause.

The test also expects no recorded call, which shows that the turn really was paused, and it ends with CheckInvariants because freeing a thing touches the cell list and the free stack. I index the list with kTurnListMissiles, since the test concerns only that list. The opening comment should mention the paused case of the lists as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // One turn of the world: the order of its steps in the normal, paused, multiplayer and cave
-// variants, the walk over the things, the per-turn lists, the level orders, the wizard lift,
-// bad class and state bytes, and the determinism of many turns.
+// variants, the walk over the things, the per-turn lists (in a paused turn too), the level orders,
+// the wizard lift, bad class and state bytes, and the determinism of many turns.
 #include "engine/world/update_all_things.h"
 
 #include <gtest/gtest.h>
@@ -401,6 +401,26 @@
   EXPECT_EQ(ListIndexes(TurnThingLists[2]), (std::vector<int>{12}));
   EXPECT_EQ(ListIndexes(TurnThingLists[3]), (std::vector<int>{13}));
   EXPECT_EQ(ListIndexes(TurnThingLists[4]), (std::vector<int>{14, 15, 16, 17, 18}));
+}
+
+// A pause holds back the procedures, but not the freeing of the dead and the new lists.
+TEST(PerTurnLists, APausedTurnStillFreesTheDeadAndRebuildsThem) {
+  ModeFlagsScope flags;
+  ThingWorld world;
+  GameModeFlags[kPauseFlagByte] |= kPauseFlag;
+  RecordingProcedures procedures;
+  world.Spawn(9, 4, 4, kMiddle);
+  Thing* dead = world.Spawn(9, 4, 4, kMiddle);
+  RebuildPerTurnThingLists();
+  ASSERT_EQ(ListIndexes(TurnThingLists[kTurnListMissiles]), (std::vector<int>{1, 2}));
+  // The lists are now out of date both ways: thing 3 is missing and thing 2 is dead.
+  world.Spawn(9, 4, 4, kMiddle);
+  dead->struct_byte_0xc_12_15 |= kThingDead;
+  UpdateAllThings();
+  EXPECT_EQ(CallLines(procedures), std::vector<std::string>{});
+  EXPECT_EQ(+dead->type_0x3F_63, 0);
+  EXPECT_EQ(ListIndexes(TurnThingLists[kTurnListMissiles]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(world.CheckInvariants(), "");
 }
 
 // A take-over of an expendable thing empties the lists for the rest of the turn: later
